BM_Pdf_Merged can report a time that does not stand for writing a complete merged PDF. Making and removing the temporary folder are timed, and so is copying the file for whoever asks to keep it. When the write fails, the run still deletes the previously kept PDF, and the error omits the writer's reason. A copy that fails goes unnoticed, as does a first or last record whose label cannot be drawn. Time only making the job and writing its file, leave the kept PDF alone after a failed write, and report these failures with any reason available.

The benchmark loop does more than it claims to measure. Each iteration constructs a QTemporaryDir, builds the job, writes the PDF, optionally copies the result to a path taken from an environment variable, and then destroys the folder together with its file. All of that runs while the timer runs. The folder costs little, but the optional copy grows with the size of the PDF, so asking to keep the output changes the number being reported.

The failure path has a worse problem. When filesWritten is not 1, the code calls SkipWithError and then simply carries on through the iteration. SkipWithError marks the run as failed, but it does not leave a range-based loop. If a kept path is set, QFile::remove deletes the PDF kept by an earlier run, and QFile::copy then tries to copy a file that does not exist. Its result is ignored, so the user loses a good file and gets nothing in its place.

Take an outcome with filesWritten 0, failedFile "/tmp/x/out.PDF" and failure "No space left on device", with a kept path that already holds a PDF. Today the report says only "the PDF was not written", and the old PDF is gone. With the new code the report reads "the PDF was not written: /tmp/x/out.PDF: No space left on device", the loop ends there, and the old PDF is untouched. The original wording stays as the start of the message, in case a script searches for it.

The second example is a successful write with a kept path in a folder that does not exist. Today remove does nothing, copy returns false, and the run is reported as good with no kept file anywhere. In the new code notKept uses a QFile object for the copy, so errorString is available, and the run fails with the path and that reason. The same applies when the old file cannot be removed: copy refuses to overwrite it, and a stale PDF is no longer mistaken for this run's output.

There is also a quieter gap. The function from Record_Label_Pictures returns a null picture when a label cannot be drawn, for example when its barcode does not fit. PdfOutcome counts files, and its invalid count is only for the barcode setting mode, so the writer probably leaves such a cell empty and still reports one file. An empty sheet is quick to write, so the benchmark would look better the more labels it lost. I add endLabelsDrawn, which makes a RecordLabelMaker over the same records and asks labelOf for the first and the last one. Drawing every record a second time would lengthen the 10000 run considerably, and the two ends cover the shortest and the longest item numbers. A failure confined to a middle record would still pass, and I accept that limit.

For the timing I use PauseTiming and ResumeTiming around everything that follows Write_Pdf_Files. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and whatever runs this benchmark may filter on that name. Making the job stays inside the timed part, as it is today. The comparison is with a tool that presumably has to read its own data during its run, so moving our data setup out of the time would tilt the result.

The folder cannot stay inside the loop, because its destructor runs at the end of the iteration, after the timer has been resumed. I declare it before the loop, so neither its creation nor its removal is timed. That brings one new obligation: a later iteration would find the previous PDF in the same folder, and the writer asks whether to keep or replace files that exist. The registration fixes Iterations(1), so this does not happen now, but I remove the written file during the pause so that the loop stays correct if the count changes. I also check isValid first, because an invalid QTemporaryDir has no usable path to give the job.

The order within the pause matters. The peak memory is read first, because ru_maxrss covers the whole process and the label check allocates a second set of records. Then come the write result, the label check and the copy, each only if nothing has failed so far, so the kept file is replaced only after the other checks pass. On a fault the loop breaks without resuming; SkipWithError accepts a stopped timer, and calling the timing functions after it is not allowed. On success ResumeTiming must run before the iteration ends, because the library stops the timer itself when the loop finishes.

The name of the written file now comes from job.fileName plus the ".PDF" suffix, so it follows the name the job actually carries. PdfJob's default for that field matches the literal used until now, so the path is the same. This needs the job as a local variable; it is still destroyed inside the timed part, as the temporary was.

There is no unit test for a benchmark, so I would check it by hand. A normal run should report both sizes without an error, and with a kept path it should leave a PDF there. A kept path in a missing folder should give a failed run that names the path. It still has to be confirmed that both end labels draw with the present design, since the check would otherwise turn a run that passes today into a failure, although a justified one.

@@ -2,6 +2,8 @@
 // barcode bound to series, ten to an A4 sheet (2 x 5), one file. The record pictures come from
 // the design mode's own record job, made on the writer's picture threads as the PDF window's
 // job makes them. pdf_merged.sh runs this against glabels-3-batch on the same layout and data.
+// The time covers making the job and writing its file; the temporary folder, the checks of the
+// result and the kept copy are outside it.
 #include "BenchSupport.h"
 
 #include "barcodegen/BarcodeGraphicSettings.h"
@@ -13,12 +15,33 @@
 #include "output/PdfWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr double kMm = 72.0 / 25.4;
+
+// Why the run has no PDF, with the file and the reason where the writer gave them; empty when it has.
+QString notWritten(const PdfOutcome& outcome) {
+    if (outcome.filesWritten == 1)
+        return {};
+    QString text = QStringLiteral("the PDF was not written");
+    for (const QString& part : {outcome.failedFile, outcome.failure})
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    return text;
+}
+
+// Copies the PDF to `kept` in place of an earlier run's; why that failed, or empty.
+QString notKept(const QString& written, const QString& kept) {
+    QFile::remove(kept);
+    QFile pdf(written);
+    if (pdf.copy(kept))
+        return {};
+    return QStringLiteral("the PDF was not kept as %1: %2").arg(kept, pdf.errorString());
+}
 
 // The design mode's record job for a design of "Item N" at the top left and the record's
 // Code 128 (its value line below the bars) under it, both bound to series.
@@ -53,6 +76,15 @@
     return job;
 }
 
+// Whether the first and the last record of the job give a label: the writer's outcome does not
+// count the labels that could not be drawn.
+bool endLabelsDrawn(const PdfJob& job) {
+    const SheetLayout& l = job.sheet.layout;
+    const int labels = job.sheet.Total_Label;
+    RecordLabelMaker maker(recordsOf(labels, QSizeF(l.label_width, l.label_hight)));
+    return maker.labelOf(0).has_value() && maker.labelOf(labels - 1).has_value();
+}
+
 PdfJob mergedJob(int labels, const QString& folder) {
     PdfJob job;
     job.option = 0;
@@ -76,19 +108,31 @@
 void BM_Pdf_Merged(benchmark::State& state) {
     ensureGuiApplication("pdf_benchmark");
     const int labels = int(state.range(0));
+    const QString kept = qEnvironmentVariable("TAGWRIGHT_BENCH_KEEP");
+    QTemporaryDir dir; // outlives the loop, so that making and removing it are not timed
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     for (auto _ : state) {
-        QTemporaryDir dir;
         Stop_Processing_Now = 0;
-        const PdfOutcome outcome = Write_Pdf_Files(mergedJob(labels, dir.path()), nullptr);
-        if (outcome.filesWritten != 1)
-            state.SkipWithError("the PDF was not written");
-        if (!qEnvironmentVariableIsEmpty("TAGWRIGHT_BENCH_KEEP")) {
-            const QString kept = qEnvironmentVariable("TAGWRIGHT_BENCH_KEEP");
-            QFile::remove(kept);
-            QFile::copy(QDir(dir.path()).filePath(QStringLiteral("ZelkLabel.PDF")), kept);
+        const PdfJob job = mergedJob(labels, dir.path());
+        const PdfOutcome outcome = Write_Pdf_Files(job, nullptr);
+        state.PauseTiming();
+        state.counters["peak_MiB"] = peakResidentMiB(); // before the checks take memory of their own
+        const QString written = QDir(dir.path()).filePath(job.fileName + QStringLiteral(".PDF"));
+        QString fault = notWritten(outcome);
+        if (fault.isEmpty() && !endLabelsDrawn(job))
+            fault = QStringLiteral("the first or the last label cannot be drawn");
+        if (fault.isEmpty() && !kept.isEmpty())
+            fault = notKept(written, kept);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
         }
+        QFile::remove(written); // the writer asks Keep/Replace for a file that exists
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_Pdf_Merged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
